The veteran player test reads members of the server's replies in a way that is only valid when the member exists. If the login reply or the stored player state ever lacks a member, the test can abort the whole test program or compare garbage, and the other tests in that program are lost with it. A refused player state request is not checked either. A missing member or a refusal should make this test fail on its own and say what was wrong. What the test expects of the veteran account must stay as strict as it is.

The replies in this test are held as `const Json`, and their members are read with `operator[]`. On a const nlohmann document, `operator[]` with a key that the object lacks is a precondition violation. The library guards it with an assertion, which by default is the standard `assert`, and then returns a reference obtained from the failed lookup. A build with assertions therefore aborts the process, and a build with `NDEBUG` reads something that does not exist. Neither outcome is a test failure.

That matters here because the test exists to notice when the server's making of a veteran goes wrong. A plausible regression is that a part of the account is absent: no `equipments_list`, no `tourney` under `stored`, a card without `weapon`. Those are the cases in which the present code stops working as a check. An abort also takes down every test that would have run later in the same program, and the output speaks of a library assertion instead of the veteran account.

Take a card object with a `cardId` but no `level`. Today `card["level"].get<int64_t>()` either trips the assertion or reads an invalid reference, so the range check of 10 to 99 never produces a meaningful answer. With `card.at("level")`, the library throws `out_of_range` with a message that names the missing key. By default GoogleTest catches an exception that leaves a test body, records a failure for that test and goes on to the next one. For a card whose `level` is 36, both forms read 36 and both bounds hold, so a healthy account sees no difference.

I prefer `at()` to `value()` with a default. A default of 0 for `weapon` would turn a missing member into an unarmed card, and the failure would then say that `armed` is below 8 when the real fault is the shape of the reply. For `star` it would silently count the mission as not passed. A default invents data, whereas `at()` reports that the data is not there. Writing `contains` before each read would also be correct, but it would double the length of the test for the same result.

The one place where I do use `contains` is the player's name. That comparison can stay exactly as it stands if an `ASSERT_TRUE` before it establishes that `user_info` is present and holds `name`. The lookup of `user_info` itself goes through `at()`, so its absence throws, and a missing `name` stops the test with the dumped `user_info` as the message. By the time the comparison runs, its two `operator[]` calls are valid.

The request for the player state has a second weakness. The login reply has its `errno` asserted, but the `playerState` reply is indexed with `["data"]` straight away. That reply is a non-const temporary, so `operator[]` inserts a null when `data` is missing. `state` is then null, and `state["stored"]` throws a type error about using a string key on null. For a refused request without `data`, the reader gets that type error in place of the refusal's own text.

So I keep the whole reply in `stateReply`, assert that its `errno` is 0 with the dump as the message, and only then take `data` from it. The server answers its routes with the same envelope, apart from the configuration routes that return a raw file, and this route already delivers `data`, so `errno` is probably there on success as it is for login. `state` becomes a reference into `stateReply`, which lives to the end of the test body, so nothing dangles.

Several checks below that point go through `state["groups"]`, so I give that object a name of its own, and likewise the `hp` practice entry, whose `level` and `exp` are summed. The sum still has to be greater than 0: a level of 0 with an experience of 5 gives 5 and passes, and 0 with 0 fails, as before. The other limits stay too, including the 42 passed missions, the rank below 41 and the login day of 7.

Evaluation order needs some care in the line-up loop. The condition compares `cardId` first and reads `weapon` and `BSkillId1` only for the card that matches. I keep that short circuit, so a card outside the line-up is not required to have those members. The same holds for items: `num` is read only when `type` is 3. Being stricter there would demand things that the present checks do not establish.

The cost is that the first missing member ends the test, so later checks do not run in that case. That is acceptable, since the reply then has the wrong shape, and the fixture's `TearDown` still stops the server after an exception. No separate test seems necessary: the existing one pins down the healthy account, and its expected values are the proof that reading through `at()` changes nothing for it.

@@ -40,21 +40,24 @@
     // A name typed by the player (percent-encoded as the client sends it): "李娜".
     const std::string id = newPlayer("veteran", "%E6%9D%8E%E5%A8%9C");
     const Json login = post("user", "login", body("", id));
-    ASSERT_EQ(login["errno"], 0) << login.dump();
-    const Json& data = login["data"];
+    // The replies are const, and operator[] on a const document must not meet a missing key (it
+    // aborts the program or reads garbage). at() throws instead, which fails this test alone.
+    ASSERT_EQ(login.at("errno"), 0) << login.dump();
+    const Json& data = login.at("data");
+    ASSERT_TRUE(data.at("user_info").contains("name")) << data.at("user_info").dump();
     EXPECT_EQ(data["user_info"]["name"], "李娜");
-    EXPECT_EQ(data["user_info"]["level"], 36);
-    EXPECT_EQ(data["user_info"]["vipLevel"], 7);
-    EXPECT_EQ(data["user_info"]["guide"], 1) << "past the tutorial";
+    EXPECT_EQ(data.at("user_info").at("level"), 36);
+    EXPECT_EQ(data.at("user_info").at("vipLevel"), 7);
+    EXPECT_EQ(data.at("user_info").at("guide"), 1) << "past the tutorial";
 
-    ASSERT_EQ(data["user_cards"].size(), 60u);
+    ASSERT_EQ(data.at("user_cards").size(), 60u);
     // A set drops repeats, so 60 entries here together with 60 cards above mean that no template
     // is owned twice.
     std::set<int64_t> templates;
-    for (const Json& card : data["user_cards"]) {
-        EXPECT_GE(card["level"].get<int64_t>(), 10) << card.dump();
-        EXPECT_LE(card["level"].get<int64_t>(), 99) << card.dump();
-        templates.insert(card["cardId"].get<int64_t>());
+    for (const Json& card : data.at("user_cards")) {
+        EXPECT_GE(card.at("level").get<int64_t>(), 10) << card.dump();
+        EXPECT_LE(card.at("level").get<int64_t>(), 99) << card.dump();
+        templates.insert(card.at("cardId").get<int64_t>());
     }
     EXPECT_EQ(templates.size(), 60u) << "sixty different cards";
     int placed = 0, armed = 0;
@@ -62,55 +65,58 @@
     for (int place = 1; place <= 8; ++place) {
         // Zero marks an empty place. As templates are unique, each place matches at most one owned
         // card below, so eight armed matches mean one for each place.
-        const int64_t cardId = data["deck_info"]["cardId" + std::to_string(place)];
+        const int64_t cardId = data.at("deck_info").at("cardId" + std::to_string(place));
         if (cardId) ++placed;
         lineUp.insert(cardId);
-        for (const Json& card : data["user_cards"])
-            if (card["cardId"] == cardId && card["weapon"] != 0 && card["BSkillId1"] != 0) ++armed;
+        for (const Json& card : data.at("user_cards"))
+            if (card.at("cardId") == cardId && card.at("weapon") != 0 &&
+                card.at("BSkillId1") != 0)
+                ++armed;
     }
     EXPECT_EQ(placed, 8) << "a full line-up";
     // The battle's fighters are told apart by their card: eight of one card each.
     EXPECT_EQ(lineUp.size(), 8u) << "eight different cards";
     EXPECT_EQ(armed, 8) << "each wears a weapon and a skill";
     int strengthened = 0;
-    for (const auto& [key, piece] : data["equipments_list"].items())
-        if (piece["level"].get<int64_t>() > 10) ++strengthened;
+    for (const auto& [key, piece] : data.at("equipments_list").items())
+        if (piece.at("level").get<int64_t>() > 10) ++strengthened;
     EXPECT_GE(strengthened, 20) << "the line-up's pieces";
 
     std::set<int64_t> kinds;
     int64_t boxes = 0;
-    for (const auto& [key, item] : data["user_items"].items()) {
-        kinds.insert(item["type"].get<int64_t>());
+    for (const auto& [key, item] : data.at("user_items").items()) {
+        kinds.insert(item.at("type").get<int64_t>());
         // Adds up the amounts over all stacks of type 3, so 60 of one box and 40 of another would
         // pass.
-        if (item["type"] == 3) boxes += item["num"].get<int64_t>();
+        if (item.at("type") == 3) boxes += item.at("num").get<int64_t>();
     }
     EXPECT_EQ(kinds, (std::set<int64_t>{1, 3, 4, 5, 9, 10, 11, 12})) << "every kind of the table";
     EXPECT_GE(boxes, 100);
 
-    const Json state = post("dev", "playerState", body("", id))["data"];
-    const Json& stored = state["stored"];
-    EXPECT_EQ(stored["grudge"]["friends"].size(), 5u);
-    EXPECT_EQ(stored["grudge"]["enemies"].size(), 3u);
-    EXPECT_FALSE(state["groups"]["mail"]["0"]["list"].empty()) << "the welcome notice";
-    EXPECT_FALSE(state["groups"]["mail"]["1"]["list"].empty()) << "yesterday's tourney";
-    EXPECT_GE(stored["tourney"]["yesterday"]["battles"].get<int64_t>(), 1);
-    EXPECT_TRUE(stored["tourney"]["yesterday"]["awarded"].is_boolean());
+    const Json stateReply = post("dev", "playerState", body("", id));
+    ASSERT_EQ(stateReply.at("errno"), 0) << stateReply.dump();
+    const Json& state = stateReply.at("data");
+    const Json& stored = state.at("stored");
+    const Json& groups = state.at("groups");
+    EXPECT_EQ(stored.at("grudge").at("friends").size(), 5u);
+    EXPECT_EQ(stored.at("grudge").at("enemies").size(), 3u);
+    EXPECT_FALSE(groups.at("mail").at("0").at("list").empty()) << "the welcome notice";
+    EXPECT_FALSE(groups.at("mail").at("1").at("list").empty()) << "yesterday's tourney";
+    EXPECT_GE(stored.at("tourney").at("yesterday").at("battles").get<int64_t>(), 1);
+    EXPECT_TRUE(stored.at("tourney").at("yesterday").at("awarded").is_boolean());
     // Progress may sit in either number, so the sum is tested: level 0 with some experience
     // passes, and so does level 1 with none.
-    EXPECT_GT(state["groups"]["practice"]["list"]["hp"]["level"].get<int64_t>() +
-                  state["groups"]["practice"]["list"]["hp"]["exp"].get<int64_t>(),
-              0)
-        << "practice fed";
-    EXPECT_FALSE(stored["bought_packs"].empty());
+    const Json& hp = groups.at("practice").at("list").at("hp");
+    EXPECT_GT(hp.at("level").get<int64_t>() + hp.at("exp").get<int64_t>(), 0) << "practice fed";
+    EXPECT_FALSE(stored.at("bought_packs").empty());
     int passed = 0;
-    for (const auto& [key, mission] : stored["duplicate"]["missions"].items())
-        if (mission["star"].get<int64_t>() > 0) ++passed;
+    for (const auto& [key, mission] : stored.at("duplicate").at("missions").items())
+        if (mission.at("star").get<int64_t>() > 0) ++passed;
     EXPECT_EQ(passed, 42) << "the stages of past days, up to the current one of eight rivals";
     // A smaller rank is a better one; 40 is the worst that passes.
-    EXPECT_LT(state["groups"]["duel"]["rank_info"]["rank"].get<int64_t>(), 41)
+    EXPECT_LT(groups.at("duel").at("rank_info").at("rank").get<int64_t>(), 41)
         << "challenges won up the ranking";
-    EXPECT_EQ(state["groups"]["login_days"]["day"], 7) << "six past days and today's";
+    EXPECT_EQ(groups.at("login_days").at("day"), 7) << "six past days and today's";
 }
 
 }  // namespace
